The reset test for the implicit-equality resolver only checks that its three collections are empty afterwards. It does not show that a resolver is usable again. Please have it also check that a solution postprocessed right after a reset gets no replacements from the earlier solve, and that the same resolver then handles a different problem correctly, including the final Lyapunov functions.

ResetForgetsTheLastSolve stops once `templates()`, `replacements()` and `eliminated()` are empty after `reset()`. That pins down the accessors, but the purpose of a reset is that the next solve starts clean, and nothing after those three checks uses the resolver again. If something from the first problem reached a later solution, this test would not notice.

I want two further steps in the same test, because the state they need is already there. First, `postprocess` runs on a solution of the first rewritten problem, and `replaceMonomials()` has to be empty. The header says replacements are added only after eliminations, and after the reset there are none. Second, the same resolver preprocesses another problem. Running the first problem again would be a weaker choice: it would record the same replacement, so a leftover entry would look exactly like a fresh one. A problem over `x` alone, with no guard, avoids that. Its templates are `V_1*x^2` and `V_2*x^2`, so its coefficient names overlap with those of the first problem while the expected elimination differs.

On this second problem the two jumps force `V_2*x^2 - V_1*x^2` to be zero everywhere. The replacement text must therefore be exactly `+V_2*x^2 |-> +V_1*x^2`, the only eliminated parameter must be `V_2`, and two templates must be recorded. A leftover elimination of `V_6` from the first problem would add a second line to the text and a second element to the set. Leftover templates would raise the count above two.

The final functions need a suitable solution, and here the helper `solved` gets in the way. It always values `V_1` to `V_5`, each with its own index. On the small problem that would give the eliminated `V_2` the value 2, although the rewritten problem has no use for that coefficient and a solver would probably not return it. I prefer a second argument for the number of valued coefficients, with 5 as its default. Existing calls that pass only the problem keep the values they get today, and no second helper repeats the translation step. The comments that speak of `V_5` and `V_6` have to become general along with it. With `solved(work)` the loop still sets 1 to 5; with a count of 1 it sets only `V_1 = 1`, so `V_2` can get its meaning only from the replacement.

With `V_1 = 1`, the function for the first template is `+x^2`. The function for the second is also `+x^2`, because `V_2*x^2` is replaced by `V_1*x^2` before it is evaluated. Without the replacement, that term would have no value and be dropped. I check both functions, and also that the solution carries exactly one replacement. The test's existing stream capture stays alive to the end of the test, so the extra messages from `preprocess` and `postprocess` do not reach the console. I leave their wording unchecked here, since this test is about state.

@@ -58,13 +58,15 @@
     return result;
 }
 
-// A solution of the rewritten problem as the solver returns it: V_1 to
-// V_5 valued, the Lyapunov polynomials of the rewritten templates filled in.
-std::shared_ptr<solver::StabilitySolution> solved(const optimization::StabilityProblem& rewritten)
+// A solution of the rewritten problem as the solver returns it: the first
+// `valued` coefficients V_1, V_2, ... valued with their own number, the
+// Lyapunov polynomials of the rewritten templates filled in.
+std::shared_ptr<solver::StabilitySolution> solved(const optimization::StabilityProblem& rewritten, int valued = 5)
 {
     solver::SOSSolution sos(solver::SolverResult::SOLVED);
-    // V_6 gets no value here: where it was eliminated, its value has to come from the replacement.
-    for (int i = 1; i <= 5; ++i) {
+    // A later coefficient gets no value here: where it was eliminated, its value has to come from
+    // the replacement.
+    for (int i = 1; i <= valued; ++i) {
         sos.setValue(math::Parameter("V_" + std::to_string(i), 0), math::Decimal(i));
     }
     return solver::StabilitySOSTranslator().sos2stability(rewritten, sos);
@@ -232,6 +234,27 @@
     EXPECT_TRUE(resolver.templates().empty());
     EXPECT_TRUE(resolver.replacements().empty());
     EXPECT_TRUE(resolver.eliminated().empty());
+
+    // A solution that arrives now gets no replacement from the solve before the reset.
+    const auto afterReset = solved(work);
+    resolver.postprocess(*afterReset);
+    EXPECT_TRUE(afterReset->replaceMonomials().empty());
+
+    // The same resolver then serves another problem, whose coefficients are numbered from V_1
+    // again: a gets V_1*x^2 and b gets V_2*x^2. Nothing about V_6 may turn up here.
+    const BothWays smaller({x}, 2, 2, optimization::DUMMY_REGION);
+    optimization::StabilityProblem smallerWork(smaller.problem);
+    resolver.preprocess(smallerWork);
+    EXPECT_EQ(2u, resolver.templates().size());
+    EXPECT_EQ("+V_2*x^2 |-> +V_1*x^2\n", replacementsText(resolver));
+    EXPECT_EQ(std::set<math::Parameter>{math::Parameter("V_2", 0)}, resolver.eliminated());
+
+    // Only V_1 = 1 is valued, so the function of b rests on the replacement.
+    const auto solution = solved(smallerWork, 1);
+    resolver.postprocess(*solution);
+    EXPECT_EQ(1u, solution->replaceMonomials().size());
+    EXPECT_EQ("+x^2", text(solution->lf_function(smaller.a)));
+    EXPECT_EQ("+x^2", text(solution->lf_function(smaller.b)));
 }
 
 } // namespace
